The BLP1 size checks never try a header whose height alone exceeds the JPEG frame, nor one that is smaller on a single side. With a mip table present, the first should be refused as corrupt and the second cropped exactly, so that a mistake on one axis gets noticed.

The refusal table holds two size mismatches against a 21x13 frame. One header claims 3192x13, which is too wide but has the right height. The other claims 425x256, which is too large on both sides. A reader that compared only the widths would therefore refuse both with the right message. The accepted crop expects a height of 7 and compares the result with corner. It probably also claims less than the frame's 21 columns, so it would not separate the two axes either.

I add a refusal with the frame's own width and 20 times its height. For the 21x13 frame, blp1With then writes 21x260, and the expected result is kImageCorrupt with a message ending in "its header says 21x260 !". The factor keeps the claim well clear of the frame, in the same way as the large width factor in the case before it. For the accepted side I load 10x13 and 21x7. The first must lose columns while keeping all 13 rows, and the second must lose rows while keeping all 21 columns.

For the expected pixels I compare against want directly through c64t::matches instead of building another cropped oracle::Image for each size. The lambda reads pixel x, y at byte (y * want.width + x) * 3, so the stride stays that of the frame. In the 10x13 case the first pixel of row 1 comes from byte 63. A reader that wrongly stepped by the cropped width would take it from byte 30, and the comparison would most likely fail there. matches also checks the width and height, so separate size checks are unnecessary. SCOPED_TRACE names the size that failed.

These cases go through blp1With, so they cover the form with a mip table; the stream without one keeps its present cases. The comment beside the refusals already states the rule that a larger claim is corrupt and a smaller one is a crop. The reader probably applies it to each side separately, so I expect the new cases to pass without any change to it.

@@ -110,6 +110,8 @@
     // accepted below as a crop.
     expectRefusals("blp", {{"size unlike the frame's", blp1With(uint32_t(want.width) * 152, uint32_t(want.height)),
                             kImageCorrupt, "BLP : the picture is 21x13, its header says 3192x13 !"},
+                           {"height above the frame's", blp1With(uint32_t(want.width), uint32_t(want.height) * 20),
+                            kImageCorrupt, "BLP : the picture is 21x13, its header says 21x260 !"},
                            {"whole stream unlike the header", gamet::cat(wholeUnlike, jpeg), kImageCorrupt,
                             "BLP : the picture is 21x13, its header says 425x256 !"}});
     // A frame larger than the texture holds it at its top left (Pillow's
@@ -133,6 +135,20 @@
         EXPECT_EQ(10, larger.info.width);
         EXPECT_EQ(7, larger.info.height);
         EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(larger.bm), corner));
+    }
+    // A claim smaller on one side alone crops that side and keeps the other whole. The expected
+    // pixels are taken with the frame's stride, not the cropped width.
+    const struct {
+        int32_t w, h;
+    } oneSide[] = {{10, 13}, {21, 7}};
+    for (const auto& c : oneSide) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        fmtest::Loaded side;
+        ASSERT_EQ(kImageOk, loadAs(&side, "blp", blp1With(uint32_t(c.w), uint32_t(c.h)))) << side.info.message;
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(side.bm), c.w, c.h, [&](int32_t x, int32_t y) {
+            const uint8_t* s = want.data.data() + size_t(y * want.width + x) * 3;
+            return uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        }));
     }
     Bytes notFF = syj;
     // Byte 10 is the first after the game's own ten, where a JPEG marker has to start.
